The file safety tests run the command on damaged byte archives, with writes that fail, and against a device that refuses writes. Around those runs they judge the exit status, the messages and the output path, but not the other files in the folder. A regression that emptied the input, swapped it for a copy or left a stray file behind would pass unnoticed. Please make these runs also fail the test when anything in the test folder other than the permitted output is changed, removed or added, with a message that names the affected path.

These tests exist to show what happens to a user's files when a run goes wrong. In the places I am looking at, each run is a plain `run_tilepress` call followed by checks on the status and the messages, and then on the output or the link that leads to it. That says whether the command failed properly and what became of the file it was meant to write. It says little about the other files that lie in the same folder.

The file most worth protecting is the input. When compression fails on a full disk, the user still has the original, and that is what makes the failure harmless. A command that opened its input for writing by mistake, or removed the wrong path while cleaning up, would do the worst possible damage. The checks directly around these runs would still be satisfied if the error text and the status were right.

The damaged archive case shows this concretely. `arc` receives `cat({run, damage})`, `out` receives `OLD_CONTENT`, and the run is expected to end with status 1 and an error that names `arc`. Suppose a regression truncated `arc` to 0 bytes while reporting that error. With the present call, the status is still 1 and the message is still right, so those two checks pass. With the folder compared as well, the run yields `content changed: ` followed by the path in `arc`, and the test fails.

The simplest answer would be another `read_file` comparison of the input after each run. I decide against it for two reasons. Each test would need its own saved copy of the input, and a comparison of known files cannot reveal an unknown one, such as a temporary file that was never cleaned up. Recording the whole folder before and after the run covers both with one mechanism, and the individual tests do not have to list what they planted.

So I want a snapshot of the folder, a function that reports the differences between two snapshots, and a thin wrapper around `run_tilepress` that takes both snapshots and expects an empty report. I call the wrapper `run_watched`. It returns the same `RunResult`, so the checks that follow each call keep working exactly as they are. It also passes the child setup through, because the runs with failing writes depend on `limit_file_size` being applied in the child.

The wrapper needs to know the one path that a run may touch. For an ordinary run this is the output, which may legitimately be written, truncated or removed. The comparison skips this path completely, and the existing checks remain responsible for it. Keeping the two apart matters, since a failed write is meant to remove a regular output file, while a refused archive is handled differently.

The run through a symbolic link needs more care. The command is given `dir.file("link")`, but the bytes land in `target`, so `target` is the path to exempt. The link itself then counts among the files that must stay as they were. That is stricter than the existing `is_symlink` check, because a link that had been redirected to another path would also be reported.

For the device runs the output is `/dev/full`, which is not in the folder at all. Passing it as the exempt path therefore exempts nothing there, and the whole folder has to be the same afterwards. This is the right expectation, because a device that refuses writes gives the command no reason to alter the picture, the data or the archives.

Content alone is not enough to describe an entry. If a file is replaced by a new one with the same bytes, a comparison of content sees nothing, although hard links to the file would be broken. I therefore also record the inode number and the mode from `lstat`, which does not follow links. The mode includes the type, so a link that has turned into a regular file shows up even if reading the path gives the same bytes as before.

The snapshot has to be careful about what it opens. Reading a named pipe that has no writer would block, so only regular files are read. For a symbolic link I store the path it contains, which also works while the link dangles. I do not record modification times: a rewrite in place that leaves identical bytes loses nothing for the user, and the resolution of timestamps differs between file systems.

The report is a string with one line per difference instead of a yes or no. If a run fails this expectation, the first question is which file was hit and how, and the report answers it without a debugger. The lines begin with `removed`, `replaced`, `content changed`, `type or permissions changed` or `added`. Entries follow the order of the map, with additions at the end, so the text is predictable enough to be tested.

A comparison that always returned an empty string would make all the watched runs pass while checking nothing, so it needs a test of its own. I start with five files, a link, a subfolder and a pipe, which gives a snapshot of 8 entries, and expect an empty report while nothing has happened. Then I change `edited`, put a regular file in place of `link`, delete `removed` and `out`, rename a copy with equal bytes over `replaced`, and add `sub/stray`. With `out` exempt, the expected report has five lines. With no exemption, the removal of `out` must appear as well.

The replacement case in that test must be deterministic. If I deleted the file and created it again, the file system might hand out the same inode number. Writing the copy first and renaming it afterwards means that both files exist at the same moment, so their numbers differ. The copy no longer exists under its own name when the second snapshot is taken, so it does not show up as an addition.

I expect the command to satisfy the stricter runs as it stands, since reading an input gives it no reason to alter that input, and `run_executable` keeps the captured stdout and stderr in a separate temporary folder. The cost is reading a few small files twice per run, which is minor next to starting a process. The standard headers for the map and the file system are the only new includes, and no other test file has to change.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,7 +99,100 @@
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(127);
 }
 
+// One entry of a folder as the tests compare it. The mode holds the type and the permissions, and
+// the inode number tells a file left in place from a new one with the same content. The bytes are
+// the content of a regular file or the path stored in a symbolic link; other types have none.
+struct Entry {
+    mode_t mode;
+    ino_t inode;
+    std::vector<uint8_t> bytes;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything in the folder and its subfolders, by full path as TempDir::file gives it.
+Snapshot snapshot_of(const TempDir& dir) {
+    Snapshot entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string path = item.path().string();
+        struct stat info {};
+        // A link is recorded as a link, also when its target is missing.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::vector<uint8_t> bytes;
+        // Only regular files are opened, since reading a named pipe would wait for a writer.
+        if (S_ISREG(info.st_mode)) bytes = read_file(path);
+        if (S_ISLNK(info.st_mode)) bytes = bytes_of(std::filesystem::read_symlink(item.path()).string());
+        entries[path] = Entry{info.st_mode, info.st_ino, bytes};
+    }
+    return entries;
+}
+
+// Names what differs between two snapshots, one line for each entry, and returns an empty string
+// when nothing does. The entry at `output` is skipped, because a run may write or remove it.
+std::string changes(const Snapshot& before, const Snapshot& after, const std::string& output) {
+    std::string report;
+    for (const auto& [path, old] : before) {
+        if (path == output) continue;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += "removed: " + path + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != old.mode) report += "type or permissions changed: " + path + "\n";
+        else if (now.inode != old.inode) report += "replaced: " + path + "\n";
+        else if (now.bytes != old.bytes) report += "content changed: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (item.first != output && before.count(item.first) == 0) report += "added: " + item.first + "\n";
+    return report;
+}
+
+// As run_tilepress, and expects the run to leave everything in the folder except `output` as it
+// was: the input is intact, links are still the same links, and no stray file has appeared.
+RunResult run_watched(const TempDir& dir, const std::vector<std::string>& args, const std::string& output,
+                      void (*in_child)() = nullptr) {
+    const Snapshot before = snapshot_of(dir);
+    const RunResult r = run_tilepress(args, in_child);
+    EXPECT_EQ(changes(before, snapshot_of(dir), output), "") << "the run touched more than its output";
+    return r;
+}
+
 }  // namespace
+
+// The watched runs below prove something only if the comparison notices each kind of change.
+TEST(FileSafety, folder_comparison_names_each_difference_outside_the_output) {
+    TempDir dir;
+    for (const char* name : {"edited", "kept", "out", "removed", "replaced"}) write_file(dir.file(name), OLD_CONTENT);
+    ASSERT_EQ(symlink(dir.file("kept").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    // Nothing ever writes to this pipe, so a snapshot that opened it would not return.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshot_of(dir);
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(changes(before, snapshot_of(dir), ""), "");
+
+    write_file(dir.file("edited"), bytes_of("something else\n"));
+    // Reading this path gives the same bytes as before, but it is no longer a link.
+    ASSERT_EQ(unlink(dir.file("link").c_str()), 0);
+    write_file(dir.file("link"), OLD_CONTENT);
+    ASSERT_EQ(unlink(dir.file("out").c_str()), 0);
+    ASSERT_EQ(unlink(dir.file("removed").c_str()), 0);
+    // The copy exists alongside the file it replaces, so the two cannot share an inode number.
+    write_file(dir.file("copy"), OLD_CONTENT);
+    std::filesystem::rename(dir.file("copy"), dir.file("replaced"));
+    write_file(dir.file("sub/stray"), OLD_CONTENT);
+
+    const Snapshot after = snapshot_of(dir);
+    EXPECT_EQ(changes(before, after, dir.file("out")),
+              "content changed: " + dir.file("edited") + "\n" +
+              "type or permissions changed: " + dir.file("link") + "\n" +
+              "removed: " + dir.file("removed") + "\n" +
+              "replaced: " + dir.file("replaced") + "\n" +
+              "added: " + dir.file("sub/stray") + "\n");
+    // Without an exempt path the missing output is reported like any other file.
+    EXPECT_NE(changes(before, after, "").find("removed: " + dir.file("out") + "\n"), std::string::npos);
+}
 
 TEST(FileSafety, image_mode_refuses_the_same_file_as_input_and_output) {
     TempDir dir;
@@ -301,7 +396,8 @@
             // this round asks for it.
             unlink(out.c_str());
             if (existing) write_file(out, OLD_CONTENT);
-            const RunResult r = run_tilepress({"d", "b", arc, out});
+            // Whether the archive is accepted or refused, the archive itself has to survive.
+            const RunResult r = run_watched(dir, {"d", "b", arc, out}, out);
             EXPECT_EQ(r.status, c.ok ? 0 : 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.ok ? "" : message("Error loading archive '%s'\n", arc));
@@ -335,7 +431,8 @@
     for (const auto& damage : std::vector<std::vector<uint8_t>>{{0x02, 0x05, 0x00}, {0x00, 0x03, 0, 0, 0, 1, 2, 3}}) {
         write_file(arc, cat({run, damage}));
         write_file(out, OLD_CONTENT);
-        const RunResult r = run_tilepress({"d", "b", arc, out});
+        // The damaged archive may be all the user has left, so it must not be altered.
+        const RunResult r = run_watched(dir, {"d", "b", arc, out}, out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, message("Error loading archive '%s'\n", arc));
         // The complete run was already accepted, so here the old content is gone and the restored
@@ -384,7 +481,7 @@
             if (existing) write_file(c.output, OLD_CONTENT);
             // limit_file_size is handed over as the child's setup, so the limit applies to the
             // command and the test can still write its own larger files.
-            const RunResult r = run_tilepress({c.operation, c.mode, c.archive, c.file}, limit_file_size);
+            const RunResult r = run_watched(dir, {c.operation, c.mode, c.archive, c.file}, c.output, limit_file_size);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, message("Unable to write file '%s'\n", c.output));
             // Holds in both rounds: once writing has failed, a regular file that was there before
@@ -396,9 +493,12 @@
         const bool archive_is_output = c.output == c.archive;
         // Puts the link in the place of the output, the third argument for c and the fourth for d,
         // and leaves the input path as it was.
-        const RunResult r = run_tilepress({c.operation, c.mode, archive_is_output ? dir.file("link") : c.archive,
-                                           archive_is_output ? c.file : dir.file("link")},
-                                          limit_file_size);
+        // The bytes land in the target, so that is the file that may change. The link counts among
+        // the entries that have to stay as they were.
+        const RunResult r = run_watched(dir,
+                                        {c.operation, c.mode, archive_is_output ? dir.file("link") : c.archive,
+                                         archive_is_output ? c.file : dir.file("link")},
+                                        target, limit_file_size);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, message("Unable to write file '%s'\n", dir.file("link")));
         EXPECT_TRUE(is_symlink(dir.file("link")));
@@ -425,7 +525,8 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const RunResult r = run_tilepress(args);
+        // The device lies outside the folder, so nothing inside the folder may change.
+        const RunResult r = run_watched(dir, args, "/dev/full");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Unable to write file '/dev/full'\n");
         struct stat info {};
